The only limit on the length of a skim abstract is its fixed one, so a reader who wants a short preview cannot ask for one. Accept `--lines=N` as the first argument to end the abstract after N written lines, refuse an unusable count, and mention the option in the help text.

Errors aside, the run today ends early only when `verdict.stop` is set, and the line handler sets that by its own fixed limit, `kMaxLinesWritten`, which is 512. The usage text offers nothing but file names. With `skim --lines=3 doc`, `answer_help_or_version` returns -1 because there are two arguments, and `--lines=3` is then probably taken for the name of an input and fails to open.

The handler already counts what it has written through `lines_written()`, so the stop condition can compare that count with the requested one, and the abstract's rules stay untouched. I check it after the line and its marker are written, so a marker belonging to the last line still comes out. Markers are not counted, just as the handler does not count them. A `max_lines` of 0 means that no limit was given, which leaves the present stop condition as it is. The fixed limit also stays in force, so the option can shorten an abstract but not lengthen it.

I accept the option only as the first argument and then advance `argc` and `argv` past it. The option then stands where the program name stood, and the remaining arguments should be read as inputs as before; with none left, standard input is read. `std::from_chars` suits the count because it takes no leading blanks or plus sign and leaves the value alone on overflow. Starting from 0, one test for trailing characters and one for a value below 1 therefore refuse `--lines=`, `--lines=0`, `--lines=-2`, `--lines=5x` and a number too large for an int. Each of these gives a message on standard error and status 1. A file whose name really begins with `--lines=` needs a path such as `./--lines=3` when it comes first.

With the new lines, `skim --lines=3 doc` ends through `finish(0)` as soon as `lines_written()` reaches 3, without waiting for more input or opening later files. A very long line arrives in several pieces, which probably count separately, as they do for the fixed limit. Tests should pin down a count of 1, a count larger than the abstract, a last line with a marker, standard input with only the option given, and the refused counts. The first line of the help text stays the same and a second line shows the option.

@@ -1,6 +1,7 @@
 // skim: abstracts troff-style documents. Reads the inputs named on the
 // command line ("-" is standard input; none at all means standard input) line
 // by line and writes the abstract to standard output.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -68,9 +69,26 @@
 
 int LORVEX_PROGRAM_ENTRY(int argc, char** argv) {
   // --help or --version alone is answered, not read as a file's name.
-  if (const int answered = port::answer_help_or_version(argc, argv, "skim", "Usage: skim.exe [file ...]");
+  if (const int answered = port::answer_help_or_version(argc, argv, "skim",
+                                                        "Usage: skim.exe [file ...]\n"
+                                                        "       skim.exe --lines=N [file ...]");
       answered >= 0) {
     return answered;
+  }
+  // --lines=N, as the first argument only, ends the abstract after N lines
+  // (markers not counted); 0 stands for no such limit.
+  int max_lines = 0;
+  constexpr char kLinesOption[] = "--lines=";
+  if (argc > 1 && std::strncmp(argv[1], kLinesOption, sizeof kLinesOption - 1) == 0) {
+    const char* const count = argv[1] + sizeof kLinesOption - 1;
+    // A count that does not parse or fit leaves max_lines at 0.
+    const char* const rest = std::from_chars(count, count + std::strlen(count), max_lines).ptr;
+    if (*rest != '\0' || max_lines < 1) {
+      std::fputs("skim: bad line count in --lines=N\n", stderr);
+      return 1;
+    }
+    --argc;
+    ++argv;
   }
   // Lines pass through byte for byte: no line-end translation on the standard streams.
   port::set_binary_mode(stdin);
@@ -105,6 +123,6 @@
       std::perror("skim: fputs");
       return 1;
     }
-    if (verdict.stop) return finish(0);
+    if (verdict.stop || (max_lines > 0 && handler.lines_written() >= max_lines)) return finish(0);
   }
 }
